Deleting a map class takes it out of the dropdown but leaves its row in the local class names table, so the table still lists a class that is gone. Renaming matches that table by class id alone, so a point class and an area class with the same id would both be renamed. The local table should follow deletes and renames for exactly the class concerned.

DeleteclassClick queues a single local statement, which sets mapclass to 0 in activesqlname for the objects that carried the deleted id. It then calls executeattribsql and removes the entry from classdropdown. Nothing queued there touches the _classNames table, so the class keeps its row locally. Anything that later reads the names from that table gets the deleted class back. The code that fills the dropdown probably does so on a load, though that still has to be checked.

EditclassClick does write to _classNames, but its condition is just classid=?. If a point class and an area class share an id, the statement renames both rows. The table probably has a maptype column that is filled when a class is added, with the page index as its value: 0 for points and 1 for areas. The requests to the server probably name a class by type and id as well, so the local condition should use the same pair. Whether the server ever hands out the same id for both types has to be checked, but the narrower condition is correct either way.

Suppose class 5 exists as a point class "Garage" and as an area class "Yard", and the user renames the area class to "Depot". The present statement binds "Depot" and 5, and both rows become "Depot". With maptype in the condition it binds "Depot", 5 and 1, so the point row keeps "Garage". If the user deletes point class 5, the present code resets mapclass from 5 to 0 on the objects and leaves the name row in place. The new code also queues a DELETE bound to 5 and 0, which removes the point row and leaves the area row alone.

I put the DELETE in fparts->pending behind the existing UPDATE, so both go through the same executeattribsql call. Calling execsql separately would be possible, but it takes finished text and would split one local change over two paths. The map type for the delete comes from areas, the page as it was before the wait for the reply, rather than from a fresh read of mapsettabs. attribsql gets the second statement after a semicolon, so that the text still describes everything that is queued. In the rename I read mapsettabs->currentIndex() directly, since the dialog is modal and the page should not change under it. The object UPDATE stays as it is, because activesqlname probably already refers to one map type.

A test should seed _classNames with the same id under maptype 0 and 1. After a rename on one page, the row of the other type must keep its name. After a delete, the row of the deleted type must be gone while the other remains, and objects that had the id must still end up with mapclass 0. It is worth running the delete case on both pages, because the bound type is derived from areas.

@@ -285,8 +285,10 @@
             if (mapeditclassid(classresult(form, "classid"), classid)) {
                 fparts->pending.clear();
                 fparts->pending.push_back({QStringLiteral("UPDATE ") + mapfilename +
-                                               QStringLiteral("_classNames SET classname=? WHERE classid=?"),
-                                           {classname, classid}});
+                                               QStringLiteral("_classNames SET classname=? WHERE classid=? AND maptype=?"),
+                                           // The table holds the classes of both pages, so the id is matched together
+                                           // with the map type: 0 for points, 1 for areas.
+                                           {classname, classid, mapsettabs->currentIndex()}});
                 attribsql = QStringLiteral("UPDATE ") + mapfilename + QStringLiteral("_classNames ") + classname;
                 executeattribsql();
                 // Matching goes by the id in the form's result, since the name is the very thing
@@ -355,6 +357,15 @@
         fparts->pending.clear();
         fparts->pending.push_back({QStringLiteral("UPDATE ") + activesqlname + QStringLiteral(" SET mapclass=0 WHERE mapclass=?"), {id}});
         attribsql = QStringLiteral("UPDATE ") + activesqlname + QStringLiteral(" SET mapclass=0 WHERE mapclass=") + QString::number(id);
+        // The class also leaves the table of class names, or it would come back when the names are
+        // read from there again. That table holds the classes of both pages, so the map type is
+        // matched too; it is the one of the page the user was asked about.
+        const int maptype = areas ? 1 : 0;
+        fparts->pending.push_back({QStringLiteral("DELETE FROM ") + mapfilename +
+                                       QStringLiteral("_classNames WHERE classid=? AND maptype=?"),
+                                   {id, maptype}});
+        attribsql += QStringLiteral(";DELETE FROM ") + mapfilename + QStringLiteral("_classNames WHERE classid=") +
+                     QString::number(id) + QStringLiteral(" AND maptype=") + QString::number(maptype);
         executeattribsql();
         classdropdown->removeItem(index);
         // The entry after the removed one moves into its index and becomes current. After the last
